The tests for the cubic quad, loop and helix windows mostly stop once a bad input has had its effect. They should also follow the user onwards: a bad frequency after a quad result is on show, a loop entry corrected for any of the six controls, a helix press refused before any result exists, and the results that return after each correction. Valid changes to the smaller loop capacitance, and to the helix frequency, turns and pitch one at a time, also need worked results. Without these, a window that gets stuck or ignores one input could pass unnoticed.

The three windows differ in when they compute. The quad and helix windows wait for a button, while the loop window recomputes on each write to an input. The present cases check the immediate effect of an input well, but they say much less about the step that follows. A user who mistypes a value corrects it next, so that following step is what I want to pin down.

In the quad window, every bad frequency is pressed on a freshly opened window. The labels then go from the "-" placeholder to empty texts. The case where real lengths are replaced by empty texts is the one that matters to a user, because stale lengths beside a bad frequency would look like an answer. I want that case to start from a 14 MHz result, type the bad text, confirm that typing alone changes nothing, and only then press.

After the bad press I correct the frequency to 1 MHz instead of 14 MHz. The lengths at 1 MHz differ from the first results, with 975 feet against 69 feet for the director, so matching labels prove that the new press computed them. The 1 MHz texts already stand in a data row, and two tests now need them, so they move to the shared tables as `kQuadAt1`. The list of bad frequencies becomes `kQuadBad` for the same reason.

The valid rows of `loopInputs_data` write the turns, the width, the height, `TextFieldMinCap` and the spacing. None of them writes `TextFieldMaxCap`. A text change handler for that field that validated its entry but never recomputed would satisfy all of those rows. This is the clearest gap among the loop inputs.

The expected values for it follow from a row that is already there. With `TextFieldMinCap` at 10, the lowest-frequency label reads 26.613 MHz. A resonant frequency varies as one over the square root of the capacitance, so 10 in `TextFieldMaxCap` must put 26.613 MHz in the highest-frequency label instead. With a capacitance of 100, ten times as large, the frequency is 26.613 divided by the square root of 10, which is 8.4158 and shows as 8.416 MHz.

So for "100" in `TextFieldMaxCap`, the present rows expect nothing at all, while the new row expects 3.6 uH, 8.416 MHz and 4.405 MHz. The inductance and the lowest frequency keep their opening values, because only one capacitance has moved. The same "100" in `TextFieldMinCap` expects 16.832 MHz and 8.416 MHz, which shows that each field drives its own label.

`loopInputs` also stops after one write. I have it read the control's text first, write that text back afterwards and expect `kLoopAtOpen`. This costs two statements and one comparison, and it makes every valid row a round trip. The spacing row gains most, since its three "-" texts must turn back into numbers. The check for no messages stays last, so it covers both writes. The test for picked turns gets the same return trip by picking the first entry again.

The present recovery test for the loop uses one pair of inputs: the spacing goes bad and the height changes meanwhile. I keep it as it is, because it types the literal "0.25", and I add a data-driven test that reuses the rows of `loopBadEntry_data`. In each row one control goes bad, a side is set to 24, and the bad control then gets its own opening text back.

The side needs a little care. If the bad control is the height, writing 24 there would correct it straight away, so the test writes the width in that case and the height otherwise. The width 24 and height 24 rows already expect the same three texts, so a single constant, `kLoopSide24`, serves both branches. During the bad state I expect two messages and the opening results; after the correction I expect `kLoopSide24` and still two messages.

One more loop sequence deserves its own test. A spacing of 34 is valid input that shows "-" in all three labels, and it raises no message. A zero turns count after that must raise the message and leave the "-" texts in place. Typing 2 turns and restoring the spacing must then give the two-turn results. This separates placeholders that come from a computation from labels that are left alone by a refusal.

For the helix window, `helixPress` always presses once with the opening texts before the row's own press. That suits comparing a refusal with earlier results, but it never shows a refusal on a window that has none yet. The new test refuses the first press, expects the "-" placeholders to stay, presses again and expects the same message a second time, then restores the opening text and expects `kHelixInitial`. Since the labels go from placeholders to results, that last comparison can only pass if the press computes. The comment that says every helix row presses first must now name `helixPress` alone.

The helix rows with valid input change the ratio by itself, but the frequency and the pitch only move together with others. Halving the frequency to 1200 doubles the wavelength to 25.000 cm and the spacing to 6.250 cm, while the gain stays at 15.8 dBi because the proportions in wavelengths are the same. Twenty turns give 19 × 3.125 = 59.375 cm, shown as 59.4, and twice the turns add about 3 dB, so the gain reads 18.8 dBi. A pitch of 0.2 gives a spacing of 2.500 cm, a length of 22.5 cm and about 1 dB less gain, at 14.8 dBi. I avoid values that land on a rounding tie the present rows do not settle.

I also considered checking that the helix frequency, ratio and pitch fields keep their typed text after a press. The turns field is rewritten on purpose, and I would have to confirm separately that the other three are left alone, so I leave that out. What `helixPress` can safely gain is a check between typing and pressing: the labels still show `kHelixInitial` and the turns field still holds what was typed. The four field writes go into a small helper, `typeHelix`, so that the row's inputs read as one step.

The last sequence covers overflow. A ratio of 1e307 replaces the results with placeholders, a ratio of 0.29 is then refused and must not alter them, and a ratio of 2 must show the same texts as the existing row, now shared as `kHelixRatio2`. The recorder is reset after each test by the `WindowTest` fixture, so message counts start from zero everywhere. No production code needs to change for any of this; the new cases describe behaviour that the windows probably already have, and they would fail only if a later change broke it.

@@ -1,6 +1,6 @@
 // The cubic quad, loop and helix windows through their controls: what they show when they open,
-// the worked examples typed or picked, bad input (emptied labels, a message, or "-"), and what
-// a refused press leaves alone.
+// the worked examples typed or picked, bad input (emptied labels, a message, or "-"), what a
+// refused press leaves alone, and how a corrected input brings the results back.
 #include "antennas/arrays/CubicQuadWindow.h"
 #include "antennas/arrays/HelixWindow.h"
 #include "antennas/arrays/LoopAntennaWindow.h"
@@ -19,9 +19,9 @@
 // Each window is opened through testapp::open and driven through its named controls. Results are
 // read back through the label tables below with texts(), and messages through testapp::recorder().
 // The quad and helix windows compute only when their button is pressed. The loop window already
-// shows results when it opens, and it recomputes on each write to one of its inputs. Every helix
-// row presses once with the opening texts before its own press, so a refused press can be compared
-// with those results.
+// shows results when it opens, and it recomputes on each write to one of its inputs. Every row of
+// helixPress presses once with the opening texts before its own press, so a refused press can be
+// compared with those results; helixCorrectedInput refuses the very first press instead.
 const QString kLoopMessage = QStringLiteral("Please check your inputs for an entry less than or equal to zero");
 const QString kNote = QStringLiteral("Each element is square, with each side 1/4 of the total length.");
 
@@ -45,12 +45,33 @@
 
 const QStringList kQuadAt14{"21.227 meters.   69 feet, 7.71 inches", "21.88 meters.   71 feet, 9.42 inches",
                             "22.424 meters.   73 feet, 6.85 inches", "3.749 meters.   12 feet, 3.63 inches", kNote};
+// 975 feet is exactly 297.18 m at 0.3048 m per foot, so the inches come out as 0.
+const QStringList kQuadAt1{"297.18 meters.   975 feet, 0 inches", "306.324 meters.   1005 feet, 0 inches",
+                           "313.944 meters.   1030 feet, 0 inches", "52.499 meters.   172 feet, 2.92 inches", kNote};
+// Frequencies that give no lengths to show.
+const char* const kQuadBad[] = {"0", "-5", "", "abc", "1e-300"};
 // The loop window's results from its opening inputs, with one turn picked.
 const QStringList kLoopAtOpen{"3.6 uH", "16.832 MHz", "4.405 MHz"};
+// The same with two turns, and with either the width or the height at 24.
+const QStringList kLoopTwoTurns{"14.3 uH", "8.416 MHz", "2.203 MHz"};
+const QStringList kLoopSide24{"2.8 uH", "18.867 MHz", "4.938 MHz"};
 // Each helix row fits length = (turns − 1) × spacing and spacing = pitch × ratio × wavelength.
 // Here 0.25 × 1 × 12.5 = 3.125 cm, and 9 × 3.125 = 28.125, shown as 28.1.
 const QStringList kHelixInitial{"Wavelength: 12.500 cm", "Diameter: 3.979 cm", "Spacing: 3.125 cm",
                                 "Gain: 15.8 dBi",        "Impedance: 140 ohms", "Length: 28.1 cm"};
+// The opening texts with the diameter ratio at 2.
+const QStringList kHelixRatio2{"Wavelength: 12.500 cm", "Diameter: 7.958 cm", "Spacing: 6.250 cm",
+                               "Gain: 21.8 dBi",        "Impedance: 280 ohms", "Length: 56.3 cm"};
+
+// Types the four helix inputs without pressing the button.
+void typeHelix(const HelixWindow* window, const QString& frequency, const QString& turns, const QString& ratio,
+               const QString& pitch)
+{
+    window->field("EditFieldFreq")->setText(frequency);
+    window->field("EditFieldTurns")->setText(turns);
+    window->field("EditFieldDiaRatio")->setText(ratio);
+    window->field("EditFieldPitch")->setText(pitch);
+}
 
 } // namespace
 
@@ -76,13 +97,8 @@
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("14 MHz") << "14" << kQuadAt14;
-        // 975 feet is exactly 297.18 m at 0.3048 m per foot, so the inches come out as 0.
-        QTest::newRow("1 MHz") << "1"
-                               << QStringList{"297.18 meters.   975 feet, 0 inches",
-                                              "306.324 meters.   1005 feet, 0 inches",
-                                              "313.944 meters.   1030 feet, 0 inches",
-                                              "52.499 meters.   172 feet, 2.92 inches", kNote};
-        for (const char* bad : {"0", "-5", "", "abc", "1e-300"})
+        QTest::newRow("1 MHz") << "1" << kQuadAt1;
+        for (const char* bad : kQuadBad)
             QTest::addRow("bad input \"%s\" empties every result", bad) << bad << QStringList(5, QString());
     }
 
@@ -105,6 +121,33 @@
         QCOMPARE(texts(window, kQuadLabels), kQuadAt14);
     }
 
+    // A bad input has to clear lengths that are already on show, not only the placeholders, so
+    // that no stale length stands beside a frequency it does not belong to.
+    void quadBadInputAfterResults_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        for (const char* bad : kQuadBad)
+            QTest::addRow("\"%s\"", bad) << bad;
+    }
+
+    void quadBadInputAfterResults()
+    {
+        QFETCH(QString, frequency);
+        CubicQuadWindow* window = testapp::open<CubicQuadWindow>();
+        window->button("CalcButton")->click();
+        QCOMPARE(texts(window, kQuadLabels), kQuadAt14);
+        // The bad text alone changes nothing; the press empties every label.
+        window->field("FreqField")->setText(frequency);
+        QCOMPARE(texts(window, kQuadLabels), kQuadAt14);
+        window->button("CalcButton")->click();
+        QCOMPARE(texts(window, kQuadLabels), QStringList(5, QString()));
+        // The corrected frequency is not the first one, so its lengths must be newly computed.
+        window->field("FreqField")->setText(QStringLiteral("1"));
+        window->button("CalcButton")->click();
+        QCOMPARE(texts(window, kQuadLabels), kQuadAt1);
+        QVERIFY(testapp::recorder().messages.isEmpty());
+    }
+
     // The loop window computes as it opens, so no action is needed before comparing the labels.
     void loopComputesWhenItOpens()
     {
@@ -125,14 +168,23 @@
         QTest::addColumn<QString>("field");  // ComboBox1Turns: typed
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");  // inductance, highest, lowest frequency
-        QTest::newRow("2 turns typed") << "ComboBox1Turns" << "2" << QStringList{"14.3 uH", "8.416 MHz", "2.203 MHz"};
+        QTest::newRow("2 turns typed") << "ComboBox1Turns" << "2" << kLoopTwoTurns;
         QTest::newRow("2.5 turns typed") << "ComboBox1Turns" << "2.5"
                                          << QStringList{"22.4 uH", "6.733 MHz", "1.762 MHz"};
-        QTest::newRow("width 24") << "TextFieldWidth" << "24" << QStringList{"2.8 uH", "18.867 MHz", "4.938 MHz"};
-        QTest::newRow("height 24") << "TextFieldHeight" << "24" << QStringList{"2.8 uH", "18.867 MHz", "4.938 MHz"};
+        QTest::newRow("width 24") << "TextFieldWidth" << "24" << kLoopSide24;
+        QTest::newRow("height 24") << "TextFieldHeight" << "24" << kLoopSide24;
         // "MinCap" holds the largest capacitance: below the smallest, the two frequencies swap.
         QTest::newRow("largest capacitance below the smallest")
             << "TextFieldMinCap" << "10" << QStringList{"3.6 uH", "16.832 MHz", "26.613 MHz"};
+        // The frequency goes with one over the square root of the capacitance, so ten times the
+        // capacitance of the row above gives 26.613 / √10 = 8.416, in whichever field it stands.
+        // Each field moves only its own frequency and never the inductance.
+        QTest::newRow("largest capacitance 100")
+            << "TextFieldMinCap" << "100" << QStringList{"3.6 uH", "16.832 MHz", "8.416 MHz"};
+        QTest::newRow("smallest capacitance 100")
+            << "TextFieldMaxCap" << "100" << QStringList{"3.6 uH", "8.416 MHz", "4.405 MHz"};
+        QTest::newRow("smallest capacitance 10")
+            << "TextFieldMaxCap" << "10" << QStringList{"3.6 uH", "26.613 MHz", "4.405 MHz"};
         // A spacing close to the sides leaves no inductance to show.
         QTest::newRow("spacing near the side length") << "TextFieldSpacing" << "34"
                                                       << QStringList{"-", "-", "-"};
@@ -145,8 +197,12 @@
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
         LoopAntennaWindow* window = testapp::open<LoopAntennaWindow>();
+        const QString opening = window->text(field);
         window->write(field, text);
         QCOMPARE(texts(window, kLoopLabels), shown);
+        // The opening text written back gives the opening results again, also from "-".
+        window->write(field, opening);
+        QCOMPARE(texts(window, kLoopLabels), kLoopAtOpen);
         QVERIFY(testapp::recorder().messages.isEmpty());
     }
 
@@ -160,7 +216,12 @@
         emit turns->activated(1);
         QCOMPARE(turns->currentText(), QStringLiteral("2"));
         // The picked second entry must give the same results as the "2 turns typed" row.
-        QCOMPARE(texts(window, kLoopLabels), (QStringList{"14.3 uH", "8.416 MHz", "2.203 MHz"}));
+        QCOMPARE(texts(window, kLoopLabels), kLoopTwoTurns);
+        // Picking the first entry again goes back to the opening results.
+        turns->setCurrentIndex(0);
+        emit turns->activated(0);
+        QCOMPARE(turns->currentText(), QStringLiteral("1"));
+        QCOMPARE(texts(window, kLoopLabels), kLoopAtOpen);
     }
 
     // Every change with an entry at or below zero brings the message and leaves the results of
@@ -207,10 +268,54 @@
         // This gives the same results as the "height 24" row, so the height written during the bad
         // state was kept and used once every input became valid.
         window->write("TextFieldSpacing", QStringLiteral("0.25"));
-        QCOMPARE(texts(window, kLoopLabels), (QStringList{"2.8 uH", "18.867 MHz", "4.938 MHz"}));
-    }
-
-    // The placeholders show until the first press. A second press with unchanged fields gives the
+        QCOMPARE(texts(window, kLoopLabels), kLoopSide24);
+    }
+
+    // The same recovery for each control and each bad text of loopBadEntry.
+    void loopCorrectedEntry_data()
+    {
+        loopBadEntry_data();
+    }
+
+    void loopCorrectedEntry()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        LoopAntennaWindow* window = testapp::open<LoopAntennaWindow>();
+        // The side set to 24 must not be the bad control, or it would correct the entry itself.
+        // Width and height give the same results at 24, so either may stand in for the other.
+        const QString side = field == QStringLiteral("TextFieldHeight") ? QStringLiteral("TextFieldWidth")
+                                                                        : QStringLiteral("TextFieldHeight");
+        const QString opening = window->text(field);
+        window->write(field, text);
+        window->write(side, QStringLiteral("24"));
+        QCOMPARE(testapp::recorder().messages, (QStringList{kLoopMessage, kLoopMessage}));
+        QCOMPARE(texts(window, kLoopLabels), kLoopAtOpen);
+        // The correction brings no message and uses the side written meanwhile.
+        window->write(field, opening);
+        QCOMPARE(texts(window, kLoopLabels), kLoopSide24);
+        QCOMPARE(testapp::recorder().messages.size(), 2);
+    }
+
+    // "-" from a valid but impossible spacing is a result like any other: it brings no message,
+    // and a bad entry leaves it alone.
+    void loopBadEntryKeepsPlaceholders()
+    {
+        const QStringList placeholders(3, QStringLiteral("-"));
+        LoopAntennaWindow* window = testapp::open<LoopAntennaWindow>();
+        window->write("TextFieldSpacing", QStringLiteral("34"));
+        QCOMPARE(texts(window, kLoopLabels), placeholders);
+        QVERIFY(testapp::recorder().messages.isEmpty());
+        window->write("ComboBox1Turns", QStringLiteral("0"));
+        QCOMPARE(testapp::recorder().messages, QStringList{kLoopMessage});
+        QCOMPARE(texts(window, kLoopLabels), placeholders);
+        window->write("ComboBox1Turns", QStringLiteral("2"));
+        window->write("TextFieldSpacing", QStringLiteral("0.25"));
+        QCOMPARE(texts(window, kLoopLabels), kLoopTwoTurns);
+        QCOMPARE(testapp::recorder().messages.size(), 1);
+    }
+
+    // The placeholders show until the first accepted press. A second press with unchanged fields gives the
     // same texts, and the turns field still reads 10.
     void helixOpensWithoutResults()
     {
@@ -246,9 +351,23 @@
             << "1" << "3" << "0.3" << "0.1" << "3" << ""
             << QStringList{"Wavelength: 30000.000 cm", "Diameter: 2864.789 cm", "Spacing: 900.000 cm",
                            "Gain: -3.9 dBi", "Impedance: 42 ohms", "Length: 1800.0 cm"};
-        QTest::newRow("ratio 2") << "2400" << "10" << "2" << "0.25" << "10" << ""
-                                 << QStringList{"Wavelength: 12.500 cm", "Diameter: 7.958 cm", "Spacing: 6.250 cm",
-                                                "Gain: 21.8 dBi", "Impedance: 280 ohms", "Length: 56.3 cm"};
+        QTest::newRow("ratio 2") << "2400" << "10" << "2" << "0.25" << "10" << "" << kHelixRatio2;
+        // The next three rows change one input each. Half the frequency doubles every length and
+        // leaves the gain and the impedance, which depend only on proportions.
+        QTest::newRow("half the frequency")
+            << "1200" << "10" << "1" << "0.25" << "10" << ""
+            << QStringList{"Wavelength: 25.000 cm", "Diameter: 7.958 cm", "Spacing: 6.250 cm",
+                           "Gain: 15.8 dBi", "Impedance: 140 ohms", "Length: 56.3 cm"};
+        // Twice the turns add 3 dB, and 19 × 3.125 = 59.375, shown as 59.4.
+        QTest::newRow("20 turns")
+            << "2400" << "20" << "1" << "0.25" << "20" << ""
+            << QStringList{"Wavelength: 12.500 cm", "Diameter: 3.979 cm", "Spacing: 3.125 cm",
+                           "Gain: 18.8 dBi", "Impedance: 140 ohms", "Length: 59.4 cm"};
+        // 0.2 × 12.5 = 2.5, and 9 × 2.5 = 22.5; four fifths of the pitch cost 1 dB.
+        QTest::newRow("pitch 0.2")
+            << "2400" << "10" << "1" << "0.2" << "10" << ""
+            << QStringList{"Wavelength: 12.500 cm", "Diameter: 3.979 cm", "Spacing: 2.500 cm",
+                           "Gain: 14.8 dBi", "Impedance: 140 ohms", "Length: 22.5 cm"};
         // Truncation to 2 happens before the check, so the field shows 2 and the press is refused.
         QTest::newRow("2.9 turns") << "2400" << "2.9" << "1" << "0.25" << "2" << "At least 3 turns are required"
                                    << kHelixInitial;
@@ -291,15 +410,76 @@
         // The first press fills the labels, so a refused second press has earlier results to leave
         // alone.
         window->button("PushButton1")->click();
-        window->field("EditFieldFreq")->setText(frequency);
-        window->field("EditFieldTurns")->setText(turns);
-        window->field("EditFieldDiaRatio")->setText(ratio);
-        window->field("EditFieldPitch")->setText(pitch);
+        typeHelix(window, frequency, turns, ratio, pitch);
+        // Typing neither computes nor truncates the turns; only the press does.
+        QCOMPARE(texts(window, kHelixLabels), kHelixInitial);
+        QCOMPARE(window->field("EditFieldTurns")->text(), turns);
         window->button("PushButton1")->click();
         QCOMPARE(window->field("EditFieldTurns")->text(), turnsAfter);
         // An empty message column means the press must record no message at all.
         QCOMPARE(testapp::recorder().messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(texts(window, kHelixLabels), shown);
+    }
+
+    // One bad input per row, pressed before the window has shown any result.
+    void helixCorrectedInput_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        for (const char* text : {"", "2", "-3.5"})
+            QTest::addRow("turns \"%s\"", text) << "EditFieldTurns" << text << "At least 3 turns are required";
+        for (const char* text : {"", "0", "-5"})
+            QTest::addRow("frequency \"%s\"", text) << "EditFieldFreq" << text << "The frequency is too low";
+        for (const char* text : {"", "0.29", "-1"})
+            QTest::addRow("ratio \"%s\"", text) << "EditFieldDiaRatio" << text << "The diameter ratio is too low";
+        for (const char* text : {"", "0", "abc"})
+            QTest::addRow("pitch \"%s\"", text) << "EditFieldPitch" << text << "The pitch is too low";
+    }
+
+    // With no earlier results to keep, a refused press leaves the placeholders. Going from them to
+    // the results proves that the press after the correction computed.
+    void helixCorrectedInput()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const QStringList placeholders(6, QStringLiteral("-"));
+        HelixWindow* window = testapp::open<HelixWindow>();
+        const QString opening = window->text(field);
+        window->field(field)->setText(text);
+        window->button("PushButton1")->click();
+        QCOMPARE(testapp::recorder().messages, QStringList{message});
+        QCOMPARE(texts(window, kHelixLabels), placeholders);
+        // Pressing again without a correction is refused for the same reason.
+        window->button("PushButton1")->click();
+        QCOMPARE(testapp::recorder().messages, (QStringList{message, message}));
+        window->field(field)->setText(opening);
+        QCOMPARE(texts(window, kHelixLabels), placeholders);
+        window->button("PushButton1")->click();
+        QCOMPARE(texts(window, kHelixLabels), kHelixInitial);
+        QCOMPARE(testapp::recorder().messages.size(), 2);
+    }
+
+    // The placeholders of an overflow replace the results, outlast a refused press and give way
+    // to the next results that can be shown.
+    void helixResultsReturnAfterOverflow()
+    {
+        const QStringList placeholders(6, QStringLiteral("-"));
+        HelixWindow* window = testapp::open<HelixWindow>();
+        window->button("PushButton1")->click();
+        window->field("EditFieldDiaRatio")->setText(QStringLiteral("1e307"));
+        window->button("PushButton1")->click();
+        QCOMPARE(texts(window, kHelixLabels), placeholders);
+        QVERIFY(testapp::recorder().messages.isEmpty());
+        window->field("EditFieldDiaRatio")->setText(QStringLiteral("0.29"));
+        window->button("PushButton1")->click();
+        QCOMPARE(testapp::recorder().messages, QStringList{QStringLiteral("The diameter ratio is too low")});
+        QCOMPARE(texts(window, kHelixLabels), placeholders);
+        window->field("EditFieldDiaRatio")->setText(QStringLiteral("2"));
+        window->button("PushButton1")->click();
+        QCOMPARE(texts(window, kHelixLabels), kHelixRatio2);
+        QCOMPARE(testapp::recorder().messages.size(), 1);
     }
 
     // Pairs each Antennas menu item's name with the class of window it must open.
